The daily reward window shows each day's amount, but nothing adds them up. A player can't see how many of the week's coins are already claimed or how much of the pay-out is still ahead. The reward pop-up pays today's coins without saying what the next claim is worth, although that is the reason to come back.

Show the claimed coins against the week's total in the window, both as a bar and in words. Have the pop-up name the next day and its amount. The pop-up's picture and text may move up to make room, but its collect button stays put.

The window is built around single days. `kWeek` holds seven amounts, from 100 coins on the first day to 2000 on the last, and each day button gets its own entry. Under the buttons sits the row of day cells that `dayCellTemplate` produces, and after it come the claim button and the close button. None of these elements adds the days together, so the week's total of 4850 coins appears nowhere.

The pop-up has a similar gap. Its card holds a picture and one text, with the COLLECT button placed over it as a child of the pop-up, and the text is filled in elsewhere, probably with the amount just paid. At the moment the player is most pleased with the reward, nothing tells them that the next day pays more.

The state needed for both is already on the calendar. `DailyRewardCalendar` exposes `rewards`, `availableReward` (the day that can be claimed now, 0 for none) and `lastReward` (the last claimed day). I only need to read these and turn them into a number of claimed days.

The order in which I read them matters. If `availableReward` is above 0, the days before it are the claimed ones, so the count is `availableReward - 1`. Only when nothing can be claimed does `lastReward` give the count. Using `lastReward` alone would be wrong after a missed day: the calendar offers day 1 again while `lastReward` might still hold the old day, and the bar would show coins from a run that is already lost.

The next day follows from the same count. With n days in the list it is `claimed % n + 1`, which gives the following day in the middle of the week and day 1 after the last, matching the calendar's rule that the list starts over. One number therefore drives the bar, the summary line and the pop-up line, and they can't disagree with each other.

Take a player who claimed day 3 today, so `lastReward` is 3 and `availableReward` is 0. Today the window gives no sum and the pop-up says nothing about tomorrow. With the new component the claimed days are 3, the coins are 100 + 200 + 300 = 600, the line reads "Claimed this week: 600 of 4850 coins", and the bar is filled to about 0.124. The pop-up adds "Next: day 4, 500 coins".

Now take the same player after a missed day, with `availableReward` at 1. The count is 0 whatever `lastReward` holds, so the line reads 0 of 4850 and the next day is day 1 with 100 coins. After the seventh claim, with `availableReward` at 0 and `lastReward` at 7, the bar is full, and the pop-up again points to day 1.

I measure the bar in coins rather than days. The day cells already tell the story day by day, so a bar in sevenths would repeat them. Measured in coins, it shows that the last day alone is 2000 of 4850, roughly two fifths of the week. Thin marks at the end of each earlier day keep it readable: with a width of 1400 the first mark sits about 671 pixels left of the centre and the sixth about 123 pixels right of it.

`FillBar` in the UI helpers makes a background with a filled child, but here the marks have to be children of the background and drawn over the fill. I therefore build the track with `Panel`, put a fill image of type `ImageType::Filled` inside it, and add the marks afterwards. Its default fill method and origin already run from the left. Nothing in the bar is a raycast target, so it takes no pointer events.

For updates I considered subscribing to `onClaimPrize`, but a claim isn't the only thing that moves the state. Time passing, a missed day and a reset all change it too, and I would have to check at which point of the claim the hook fires relative to those fields. Reading the calendar in `LateUpdate` avoids that question. `RewardRow` already works per frame in this way, and the texts are rewritten only when the count differs from the last one shown, so no strings are formatted on idle frames.

The component lives on a node inside the window rather than on the root. It stops while the window is hidden and catches up on the first late update after it is shown. The pop-up is itself a child of the window, so the same component can drive the line there. It reads only the calendar it was built with, so a later copy of the object that gets removed takes its component along and never touches the surviving one.

Two inputs need care. `lastReward` probably comes from saved data and could exceed the list if the week were ever shortened, so the count is clamped to 0 through n. An empty list would make the remainder a division by zero, so the component returns before computing anything. The share helper also returns 0 when the total is 0, which keeps the bar free of a 0/0.

In the pop-up the picture spans 10 to 190 and the text -80 to 0, while COLLECT begins at -120, which leaves only 40 pixels between them. I move the picture up by 30 and the text up by 40, so the text then ends at -40. The new line takes -100 to -50 and fits between the text and the button. The picture's top edge comes to 220, inside a card that reaches 280. COLLECT keeps its position and its name, so anything that clicks it keeps working.

A test should set the calendar's two fields, run a late update with the window open and check the strings: day 3 claimed, day 1 offered with an old `lastReward` of 3, and day 7 claimed. It is also worth checking that the pop-up's line changes together with the window's line. The names of the existing window parts and the child order of the day buttons stay as they are, because the panel relies on that order.

@@ -1,9 +1,14 @@
 // The daily reward object "Daily Rewards Landscape": a root of its own (it is kept
 // across scene loads with its calendar) with a canvas above the menu, the week of
-// day buttons, the strip of day cells, the claim button or the countdown, and the
-// reward pop-up. Its buttons reach the menu through UIManager::instance, never a
-// captured pointer: the object outlives the menu that built it.
+// day buttons, the strip of day cells, the week's coins as a bar, the claim button
+// or the countdown, and the reward pop-up with what the next claim pays. Its
+// buttons reach the menu through UIManager::instance, never a captured pointer: the
+// object outlives the menu that built it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/scenes/MainMenuParts.h"
 #include "content/scenes/UiBuilder.h"
@@ -27,6 +32,20 @@
     {"Coins", 100, "coin"}, {"Coins", 200, "coin"},  {"Coins", 300, "coin"},    {"Coins", 500, "coin"},
     {"Coins", 750, "coin"}, {"Coins", 1000, "coin"}, {"Coins", 2000, "trophy"},
 };
+
+// The coins of the first `days` days of a reward list together.
+int CoinsThrough(const std::vector<DailyRewardEntry>& rewards, int days) {
+  const int n = std::min(days, static_cast<int>(rewards.size()));
+  int coins = 0;
+  for (int i = 0; i < n; ++i) coins += rewards[i].reward;
+  return coins;
+}
+
+// The same as a share of the whole list, 0..1.
+float CoinShare(const std::vector<DailyRewardEntry>& rewards, int days) {
+  const int total = CoinsThrough(rewards, static_cast<int>(rewards.size()));
+  return total > 0 ? static_cast<float>(CoinsThrough(rewards, days)) / total : 0.0f;
+}
 
 // Lays its children out in one centred row (the cells are made at start, one
 // after another, under the same parent).
@@ -39,6 +58,43 @@
       if (auto* r = transform().GetChild(i)->object().GetComponent<RectTransform>())
         r->anchoredPosition = {(i - (n - 1) * 0.5f) * spacing, 0};
   }
+};
+
+// The week's coins: how much of the whole pay-out is claimed, as a bar and in
+// words, and in the pop-up what the next claim pays. It follows the calendar, so
+// a claim, a missed day and a reset all show; the texts are written only when the
+// number of claimed days has changed.
+class WeekProgress : public Behaviour {
+ public:
+  Ref<DailyRewardCalendar> calendar;
+  Ref<Image> fill;
+  Ref<Text> textTotal;
+  Ref<Text> textNext;
+
+  void LateUpdate() override {
+    if (!calendar || calendar->rewards.empty()) return;
+    const int claimed = ClaimedDays();
+    if (claimed == shownClaimed_) return;
+    shownClaimed_ = claimed;
+    const std::vector<DailyRewardEntry>& rewards = calendar->rewards;
+    const int n = static_cast<int>(rewards.size());
+    fill->SetFillAmount(CoinShare(rewards, claimed));
+    textTotal->SetText(fmt::format("Claimed this week: {} of {} coins", CoinsThrough(rewards, claimed),
+                                   CoinsThrough(rewards, n)));
+    // After the last day the list starts again at day 1.
+    const int next = claimed % n + 1;
+    textNext->SetText(fmt::format("Next: day {}, {} coins", next, rewards[next - 1].reward));
+  }
+
+ private:
+  // A day that can be claimed tells where the week stands: the days before it are
+  // done (none when a missed day started the week again). Only with nothing to
+  // claim is it the last claimed day.
+  int ClaimedDays() const {
+    const int days = calendar->availableReward > 0 ? calendar->availableReward - 1 : calendar->lastReward;
+    return std::clamp(days, 0, static_cast<int>(calendar->rewards.size()));
+  }
+  int shownClaimed_ = -1;
 };
 
 // A day cell: the status bar under its day button, coloured by the cell's state.
@@ -89,6 +145,31 @@
   return o;
 }
 
+// The week's bar and the line under it. The bar runs by coins, not by days (the
+// cells show the days); a thin mark stands where each day before the last ends.
+WeekProgress* BuildWeekProgress(Scene& s, SceneObject* window, DailyRewardCalendar* calendar, Vec2 pos) {
+  const Vec2 size{1400, 18};
+  SceneObject* o = Node(s, window, "WeekProgress", anchor::Center, pos, {size.x, 80});
+  auto* week = o->AddComponent<WeekProgress>();
+  week->calendar = calendar;
+  Image* track = Panel(s, o, "Track", anchor::Center, {0, 30}, size, palette::SteelDark, 0);
+  track->raycastTarget = false;
+  SceneObject* t = &track->object();
+  Image* fill = Panel(s, t, "Fill", anchor::Center, {0, 0}, size, palette::Orange, 0);
+  fill->raycastTarget = false;
+  fill->type = ImageType::Filled;
+  fill->SetFillAmount(0);
+  week->fill = fill;
+  const int n = static_cast<int>(calendar->rewards.size());
+  for (int d = 1; d < n; ++d) {
+    const float x = (CoinShare(calendar->rewards, d) - 0.5f) * size.x;
+    Image* mark = Panel(s, t, fmt::format("Mark{}", d), anchor::Center, {x, 0}, {4, size.y}, palette::Panel, 0);
+    mark->raycastTarget = false;
+  }
+  week->textTotal = Label(s, o, "Total", "", anchor::Center, {0, -16}, {1000, 44}, 32, palette::Khaki);
+  return week;
+}
+
 // Menu calls from the kept object go to the menu of the moment.
 template <class F>
 std::function<void()> OnMenu(F f) {
@@ -131,6 +212,9 @@
   panel->dailyRewardsGroup = cells;
   panel->dayCellTemplate = Templates::Get(kCellTemplate);
 
+  // Between the cells and the countdown.
+  WeekProgress* week = BuildWeekProgress(s, window, calendar, {0, -138});
+
   panel->buttonClaim =
       MakeButton(s, window, "ClaimButton", "CLAIM", anchor::Center, {0, -300}, {380, 120}, palette::Orange, 60);
   panel->buttonClose =
@@ -143,9 +227,11 @@
   SceneObject* popup = &ModalDim(s, window, "RewardPopup")->object();
   Image* popCard = Panel(s, popup, "Card", anchor::Center, {0, 0}, {900, 560}, palette::Panel, 28);
   panel->imageReward =
-      Panel(s, &popCard->object(), "Picture", anchor::Center, {0, 100}, {180, 180}, palette::Orange, 0, "coin");
+      Panel(s, &popCard->object(), "Picture", anchor::Center, {0, 130}, {180, 180}, palette::Orange, 0, "coin");
   panel->imageReward->raycastTarget = false;
-  panel->textReward = Label(s, &popCard->object(), "Text", "", anchor::Center, {0, -40}, {800, 80}, 54, palette::Sand);
+  panel->textReward = Label(s, &popCard->object(), "Text", "", anchor::Center, {0, 0}, {800, 80}, 54, palette::Sand);
+  // What the next claim pays, filled by the week's progress.
+  week->textNext = Label(s, &popCard->object(), "Next", "", anchor::Center, {0, -75}, {800, 50}, 34, palette::Khaki);
   panel->buttonCloseReward =
       MakeButton(s, popup, "CollectButton", "COLLECT", anchor::Center, {0, -180}, {380, 120}, palette::Good, 56);
   panel->panelReward = popup;
